Number tweens and the `scale`, `localMove` and `localRotateTo` tweens should finish on exactly the value the caller asked for. Today the last value is still calculated from the start value, so rounding can leave it slightly off, and a rotation can end on the negated quaternion. Code that compares the final value with its target, or starts the next step from it, then has to allow for an error it did not cause. When the eased progress is exactly 1, the result should be the requested end value itself. Values on the way there, including overshoots, should stay as they are.

These tweens share one weakness. `numberUpdate`, `scale` and `localMove` all calculate `from + (to - from) * p`, and `localRotateTo` calculates `glm::slerp(from, to, p)`. None of them treats the end of the tween differently from any other moment. At p = 1 the linear formula equals `to` in real arithmetic, but in float arithmetic both the subtraction and the addition round, so the result can miss `to`.

A concrete case is a number tween from 1000 to 0.1. Floats just below 1000 are spaced 1/16384 apart, so `to - from` rounds to about -999.900024. Adding 1000 then gives about 0.0999756, and that is the last value `onUpdate` receives. With `from` at 16777216 the difference rounds to -16777216, and the tween ends on 0 instead of 0.1. The documentation of `number` promises that the last value is exactly `to`, so callers are entitled to rely on it.

The rotation case is different in kind. When the dot product of the two quaternions is negative, `glm::slerp` negates the second one to take the shorter way round. For a start of identity and a target of `math::euler(0, 270, 0)`, the target has w and y of about -0.707 and 0.707, while the blend ends near 0.707 and -0.707. That is the same orientation but not the same quaternion, so comparing `localRotation()` with the requested value fails even though the tween has done its job.

I want one place that knows how to blend towards a fixed end value, so I introduce `blendTo`. The general form returns `to` when p is exactly 1 and otherwise keeps the present formula. The overload for `Quat` does the same around `glm::slerp`. With the inputs above, the number tween now ends on 0.1 for both start values, and the rotation ends on the quaternion the caller passed. At p = 0.5 the linear formula and the slerp run with the same operands as before, so the values on the way do not move.

Rewriting the blend as `from * (1 - p) + to * p` would also hit both ends for finite values, and without a branch. I reject it because it rounds differently in between and would slightly change many intermediate values of these tweens. It also does nothing for the sign of a quaternion. A direct test for the end value affects only the one result that is wrong.

The comparison has to be `p == 1.0f`, neither `p >= 1.0f` nor a tolerance. Back curves go above 1 before they settle, and a `>=` test would flatten that overshoot into a pause at the target. A tolerance would make the value jump to the end early. The exact test depends on the easing curve returning exactly 1 at its end, which is how the curves are documented. Still, it has to be checked for each of them, InBack in particular, because its end value is probably a difference of two constants.

The start needs less care. In the linear formula p = 0 multiplies a finite difference by zero, so the result is already `from`, which is what a Yoyo tween with an even loop count should end on. For quaternions, slerp multiplies by a sine and then divides by the same sine, which can disturb the last bit. The `Quat` overload therefore also returns `from` unchanged at p = 0, so a rotation that swings there and back ends on the orientation it read at the start.

The three transform tweens differ only in what they read and write, so a helper, `makeTransformTweenTo`, takes `to` and supplies the blend. It builds on `makeTransformTween`, which still reads the start value in `startup` and sets `subject` as it does now. `rotateLocal` has no end orientation given by the caller, only a change in angles, so it keeps passing its own mix to `makeTransformTween`. The custom tweens hand progress to their callback and have no end value to land on.

One visible effect remains. On its last step a rotation can switch from one sign of the quaternion to the other. Both describe the same orientation, so nothing should turn on screen. A pose hash that takes raw quaternion components could give a different number than it does today, but two runs of the same program still agree with each other.

Tests should run a number tween from 1000 to 0.1 and require the last value to equal `0.1f` without a tolerance, repeated for every ease. `scale` and `localMove` deserve the same check on vectors, and `localRotateTo` needs a target whose dot product with the start is negative. One more test should confirm that an OutBack tween still passes its target before it settles, since a careless end test would break exactly that.

@@ -33,9 +33,27 @@
     return s;
 }
 
+// The value at eased progress p on the way to a fixed end value. At p == 1 it is `to` itself,
+// because from + (to - from) rounds twice and can miss it. Only exactly 1 is special: a Back curve
+// goes above 1 before it settles and must keep its overshoot.
+template <class V>
+V blendTo(const V& from, const V& to, float p) {
+    if (p == 1.0f) return to;
+    return from + (to - from) * p;
+}
+
+// Orientations blend the shorter way round. Both ends are returned as they were given: slerp
+// divides by a sine, which rounds, and it may end on -to, the same orientation but another
+// quaternion.
+Quat blendTo(const Quat& from, const Quat& to, float p) {
+    if (p == 0.0f) return from;
+    if (p == 1.0f) return to;
+    return glm::slerp(from, to, p);
+}
+
 std::function<void(float)> numberUpdate(float from, float to, std::function<void(float)> onUpdate) {
     return [from, to, onUpdate = std::move(onUpdate)](float p) {
-        if (onUpdate) onUpdate(from + (to - from) * p);
+        if (onUpdate) onUpdate(blendTo(from, to, p));
     };
 }
 
@@ -53,6 +71,14 @@
     return s;
 }
 
+// A transform tween towards a fixed end value, which it reaches exactly.
+template <class V, class Read, class Write>
+std::shared_ptr<detail::TweenState> makeTransformTweenTo(Transform& tr, const V& to, float duration, Read read,
+                                                         Write write) {
+    return makeTransformTween<V>(tr, duration, read, write,
+                                 [to](const V& from, float p) { return blendTo(from, to, p); });
+}
+
 } // namespace
 
 Tween::Tween(std::shared_ptr<detail::TweenState> state) : mState(state) {}
@@ -105,28 +131,25 @@
 }
 
 Tween Tween::scale(Transform& transform, const Vec3& to, float duration) {
-    auto s = makeTransformTween<Vec3>(
-        transform, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, const Vec3& v) { t.setLocalScale(v); },
-        [to](const Vec3& from, float p) { return from + (to - from) * p; });
+    auto s = makeTransformTweenTo(
+        transform, to, duration, [](Transform& t) { return t.localScale(); },
+        [](Transform& t, const Vec3& v) { t.setLocalScale(v); });
     return startOn(transform, std::move(s));
 }
 
 Tween Tween::localMove(Transform& transform, const Vec3& to, float duration) {
-    auto s = makeTransformTween<Vec3>(
-        transform, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, const Vec3& v) { t.setLocalPosition(v); },
-        [to](const Vec3& from, float p) { return from + (to - from) * p; });
+    auto s = makeTransformTweenTo(
+        transform, to, duration, [](Transform& t) { return t.localPosition(); },
+        [](Transform& t, const Vec3& v) { t.setLocalPosition(v); });
     return startOn(transform, std::move(s));
 }
 
 Tween Tween::localRotateTo(Transform& transform, const Quat& to, float duration) {
-    // slerp takes the shorter way round between the two orientations; use rotateLocal() for a turn
-    // of more than half a circle.
-    auto s = makeTransformTween<Quat>(
-        transform, duration, [](Transform& t) { return t.localRotation(); },
-        [](Transform& t, const Quat& q) { t.setLocalRotation(q); },
-        [to](const Quat& from, float p) { return glm::slerp(from, to, p); });
+    // The blend takes the shorter way round between the two orientations; use rotateLocal() for a
+    // turn of more than half a circle.
+    auto s = makeTransformTweenTo(
+        transform, to, duration, [](Transform& t) { return t.localRotation(); },
+        [](Transform& t, const Quat& q) { t.setLocalRotation(q); });
     return startOn(transform, std::move(s));
 }
 
